Region and clip calls can't take a very large number to mean "no limit". A rectangle with edges such as INT_MIN or INT_MAX overflows as soon as its size is taken or an origin is added, so CreateRectRgn, SetRectRgn, RectInRegion, RectVisible and the clip rectangle calls can treat it as empty. FrameRgn with a huge width or height runs practically forever. Such rectangles should behave as open-ended, and such a frame should fill the region promptly. An edge beyond 1 << 28 may read back as 1 << 28, the reach ExtSelectClipRgn already uses for "everything". Ordinary coordinates must give the same results as now.

Passing INT_MAX for an edge is a common way to say that a rectangle has no limit on that side. Nothing in these calls supports it today. CreateRectRgn and SetRectRgn put the corners in order with std::min and std::max and hand the values on as they are. RectInRegion passes the caller's rectangle on just as directly, and RectVisible does so after adding the DC's offset.

Region is built on cairo regions, and a cairo rectangle is a position plus a width and height in int. A span from INT_MIN to INT_MAX has a width of 4294967295, which does not fit. In practice the subtraction wraps to -1, so the widest rectangle a caller can write probably ends up empty. That is the opposite of what the caller means.

The clip rectangles fail even earlier, because LogicalToClipUnits adds the viewport origin first. Take a viewport origin of (5,0) and the logical rectangle (0, 0, INT_MAX, 50). The right edge becomes 2147483647 + 5, which is signed overflow and in practice wraps to -2147483644. The left edge is 5, so the rectangle is inverted and the clip leaves nothing to draw on. RectVisible has the same problem with DeviceX(0) and DeviceY(0).

ExtSelectClipRgn already has an answer to the question of what "everything" is. When the DC has no clip, it starts from a rectangle reaching from -(1 << 28) to 1 << 28 in both directions. I want every rectangle that enters through these calls to be held to that same reach, so I give the number a name, kRegionLimit, and use it in both roles.

The value suits this purpose. It is 268435456, far beyond any surface, and the full span of 1 << 29 still fits easily in an int. There is also room left to add a window origin or a viewport origin afterwards. Sharing the value has a further benefit: a region created from INT_MIN to INT_MAX covers the starting rectangle exactly, so RGN_DIFF with it leaves an empty clip instead of a thin rim far outside the screen.

The limiting goes into one helper, MovedRect, which adds an offset in 64 bits and then clamps each edge. Clamping first and adding afterwards would avoid the overflow too, but the order I choose keeps the limit true for the result. OrderedRect sorts the corners and calls MovedRect with a zero offset. In the clip example above, the right edge is now 2147483652 before clamping and 268435456 after it, so the clip runs from 5 to the limit and from 0 to 50.

MovedRect deliberately does not sort corners. LogicalToClipUnits, RectInRegion and RectVisible accept whatever order the caller gives today, and that should not change as a side effect. Clamping cannot turn an inverted rectangle into a proper one: if left is greater than right before, it is greater or equal after. CreateRectRgn and SetRectRgn, which do sort, go on sorting through OrderedRect.

I considered putting the clamp into Region itself, so that its constructor and Set would do it. That would reach every user of the class, including update regions and window shapes. It would also come too late for the clip calls, where the overflow happens in the addition before a Region exists. Keeping it where callers' numbers arrive is the narrower choice.

FrameRgn has its own form of the problem. It walks d from 1 up to the width and then up to the height, copying the region twice per step. With a width of INT_MAX the condition d <= width can never become false, and incrementing d finally overflows. Even a width of one million means a million steps, although a region ten pixels wide has nothing left inside after the fifth.

Capping the loop at the region's extent would cure the small case. It would not help once regions may be open-ended, because their extent is itself about half a billion. So I move the work into Shrink, which first returns an empty region when the reach is too large for anything to survive. Otherwise it doubles the length of the run it has checked, so the number of steps grows with the logarithm of the width.

Going in steps matters today for gaps narrower than the width, and the doubling has to respect that. Shrink keeps the set of pixels that end a run of `length` covered pixels, and it intersects that set with itself moved by at most `length`. The two runs therefore always touch or overlap, and no gap is jumped. For the span 0 to 10 with width 2, the wanted run is 5 pixels: the set goes from 0 to 10, to 1 to 10, to 3 to 10, to 4 to 10, and moving it back by 2 gives 2 to 8. The loop gives the same span today, with 0 to 2 and 8 to 10 as the frame.

The two directions combine as before. The present code intersects the horizontally narrowed region with vertical shifts of the original region, not of the narrowed one. The new form intersects two results of Shrink, both taken from r->region, so it describes the same set. A width or height of 0 or less returns the region unchanged and adds no frame in that direction. With a width of INT_MAX, the span of 10 allows a reach of at most 4, so the inside is empty and the frame is the whole region.

One difference is visible to callers. A region made with an edge beyond 268435456 reports that value from GetRgnBox, and two regions that differ only beyond it compare equal in EqualRgn. No pixel lies out there, so I accept this. CreateRoundRectRgn and CreateEllipticRgn stay as they are, because curved shapes are stored as one rectangle per scan line and an open-ended ellipse has no sensible meaning.

Tests should pin down the box of a region created from INT_MIN to INT_MAX, and RectInRegion with the same rectangle against a small region. They should also check a clip rectangle ending at INT_MAX under a positive and a negative viewport origin, and an inverted clip rectangle that still leaves nothing. For FrameRgn I would compare pixels for a region with a one-pixel gap and a width of 3, then check that INT_MAX fills the whole region. std::clamp comes from the algorithm header, which I include directly since std::min and std::max need it as well.

@@ -5,6 +5,8 @@
 #include "fill.h"
 #include "window_internal.h"
 #include "win/error.h"
+
+#include <algorithm>
 
 using namespace gui;
 
@@ -22,12 +24,64 @@
     return r.IsRectangle() ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// How far from 0 the edges of a caller's rectangle may lie. Edges beyond it, such as INT_MAX for
+// "no limit", are brought in to it. It is far outside any surface, and leaves room in an int for
+// the width of the whole span and for adding an origin.
+constexpr int kRegionLimit = 1 << 28;
+
+// Moves a rectangle and holds its edges within kRegionLimit. The sums are made in 64 bits, so an
+// edge at INT_MAX does not wrap round. Corners are not put in order: an inverted rectangle stays
+// inverted or becomes empty.
+RECT MovedRect(const RECT& r, int dx, int dy)
+{
+    const auto limited = [](int64_t edge) {
+        return static_cast<LONG>(std::clamp<int64_t>(edge, -kRegionLimit, kRegionLimit));
+    };
+    return RECT{limited(int64_t{r.left} + dx), limited(int64_t{r.top} + dy), limited(int64_t{r.right} + dx),
+                limited(int64_t{r.bottom} + dy)};
+}
+
+// The rectangle between two opposite corners given in either order, within kRegionLimit.
+RECT OrderedRect(int left, int top, int right, int bottom)
+{
+    return MovedRect(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)},
+                     0, 0);
+}
+
+// The pixels of `r` that have `reach` more pixels of `r` next to them on both sides, left and
+// right when `horizontal`, above and below otherwise. A reach of 0 or less takes nothing away.
+Region Shrink(const Region& r, int reach, bool horizontal)
+{
+    if (reach <= 0)
+        return r;
+    const RECT box = r.Bounds();
+    const int extent = horizontal ? box.right - box.left : box.bottom - box.top;
+    // A pixel needs a run of 2 * reach + 1 around it, and no run is longer than the extent.
+    if (reach > (extent - 1) / 2)
+        return Region();
+    const int wanted = 2 * reach + 1;
+    // `kept` holds the pixels that end a run of `length` covered pixels. Moving it by no more than
+    // `length` makes the two runs touch or overlap, so that a narrow gap is never jumped over.
+    Region kept = r;
+    for (int length = 1; length < wanted;) {
+        const int step = std::min(length, wanted - length);
+        Region moved = kept;
+        moved.Offset(horizontal ? step : 0, horizontal ? 0 : step);
+        kept.Intersect(moved);
+        length += step;
+    }
+    // From the last pixel of each run back to its middle.
+    kept.Offset(horizontal ? -reach : 0, horizontal ? 0 : -reach);
+    return kept;
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
     // Corners may come in either order: (10,10,0,0) gives the same region as (0,0,10,10).
-    return NewRegion(Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)}));
+    // INT_MIN and INT_MAX may stand for an open side.
+    return NewRegion(Region(OrderedRect(left, top, right, bottom)));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
@@ -88,7 +142,7 @@
     auto r = LookupRegion(region);
     if (!r)
         return FALSE;
-    r->region.Set(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    r->region.Set(OrderedRect(left, top, right, bottom));
     return TRUE;
 }
 
@@ -110,7 +164,8 @@
 BOOL RectInRegion(HRGN region, const RECT* rect)
 {
     auto r = LookupRegion(region);
-    return r && rect && r->region.Intersects(*rect) ? TRUE : FALSE;
+    // Not moved, only held within the limit, so that an open-ended rectangle keeps a valid size.
+    return r && rect && r->region.Intersects(MovedRect(*rect, 0, 0)) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b)
@@ -147,28 +202,13 @@
     auto b = ResolveBrush(brush);
     if (!dc || !r || !b)
         return FALSE;
-    // The frame is the part of the region within width/height pixels of its edge.
-    Region inner = r->region;
-    // A pixel stays inside only if the region also covers the pixels d to its left and right, for
-    // each d up to width. A span 0 to 10 with width 2 shrinks to 1 to 9, then 2 to 8, leaving 0 to
-    // 2 and 8 to 10 as frame. Going step by step matters for gaps narrower than the width, which
-    // one shift by the full width would jump over. A width of 0 or less adds no side frame.
-    for (int d = 1; d <= std::max(width, 0); ++d) {
-        Region left = r->region, right = r->region;
-        left.Offset(d, 0);
-        right.Offset(-d, 0);
-        inner.Intersect(left);
-        inner.Intersect(right);
-    }
-    // The same for top and bottom, continuing from the narrowed region, so the frame is the union
-    // of both directions.
-    for (int d = 1; d <= std::max(height, 0); ++d) {
-        Region up = r->region, down = r->region;
-        up.Offset(0, d);
-        down.Offset(0, -d);
-        inner.Intersect(up);
-        inner.Intersect(down);
-    }
+    // The frame is the part of the region within width/height pixels of its edge. A span 0 to 10
+    // with width 2 shrinks to 2 to 8, leaving 0 to 2 and 8 to 10 as frame. A width of 0 or less
+    // adds no side frame, and one too large for the region makes all of it frame.
+    Region inner = Shrink(r->region, width, true);
+    // The same for top and bottom, also measured on the whole region, so the frame is the union of
+    // both directions.
+    inner.Intersect(Shrink(r->region, height, false));
     Region frame = r->region;
     frame.Subtract(inner);
     FillLogicalRegion(*dc, frame, *b);
@@ -201,7 +241,8 @@
         return Complexity(dc->visible);
     }
     // Clip regions are in device units relative to the DC origin; the viewport origin does not move them.
-    Region current = dc->state.userClip ? *dc->state.userClip : Region(RECT{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
+    Region current = dc->state.userClip ? *dc->state.userClip
+                                        : Region(RECT{-kRegionLimit, -kRegionLimit, kRegionLimit, kRegionLimit});
     // With no clip set, the starting point is a huge rectangle standing for everything, so RGN_AND
     // yields the region itself and RGN_DIFF everything except it.
     switch (mode) {
@@ -227,8 +268,9 @@
 Region LogicalToClipUnits(const DeviceContext& dc, RECT r)
 {
     // Clip regions don't follow the viewport origin, so logical coordinates have it added once,
-    // here. With a viewport origin of (5,0), the span 0 to 10 is stored as 5 to 15.
-    return Region(OffsetRectValue(r, dc.state.viewportOrg.x, dc.state.viewportOrg.y));
+    // here. With a viewport origin of (5,0), the span 0 to 10 is stored as 5 to 15, and the span 0
+    // to INT_MAX as 5 to kRegionLimit.
+    return Region(MovedRect(r, dc.state.viewportOrg.x, dc.state.viewportOrg.y));
 }
 
 } // namespace
@@ -303,7 +345,8 @@
     DeviceContextPtr dc = LookupDc(hdc);
     if (!dc || !rect)
         return FALSE;
-    return dc->Clip().Intersects(OffsetRectValue(*rect, dc->DeviceX(0), dc->DeviceY(0))) ? TRUE : FALSE;
+    // An open-ended rectangle stays open-ended when it is moved into target coordinates.
+    return dc->Clip().Intersects(MovedRect(*rect, dc->DeviceX(0), dc->DeviceY(0))) ? TRUE : FALSE;
 }
 
 int SetWindowRgn(HWND hwnd, HRGN region, BOOL redraw)
